When a read, seek, position, size or time query on an open geFile fails, GetLastError does not say so. A read that breaks halfway returns 0 just like the end of the file, and a size that cannot be determined looks like an empty file. I want GetLastError to give a non-zero reason after such a failure, so that loaders can tell a damaged load from a finished one. Reaching the end of a file must not count as an error. A successful Open should start with no error left from earlier use. Return values must stay as they are.

The class already has a place for the reason of a failure, m_lastError, which callers get through GetLastError. Open and Write are documented to keep their errors there, but the other operations on the handle do not. Read is the clearest case. It passes a local error variable to platform::FileRead, gets it filled in, and then drops it at `if (n <= 0) return 0;`. The reason is known at that point and thrown away.

That matters because 0 from Read has two meanings, as its own comment admits. A language loader calls Read repeatedly to fill a text buffer, and other loaders compare the count with the size they asked for. When any of them gets 0, it cannot find out whether the file is simply finished or the disk has failed. Size has the same ambiguity, because `end < 0 ? 0 : ...` turns a failed seek into the length of an empty file. GetTime returns 0 on failure, which is also a possible value of the low 32 bits of a real time.

The return values cannot carry the distinction. Returning -1 from Read would break a loop that adds the result to a running total, and a negative Size would reach callers that use the length directly for an allocation. Using the existing error field keeps every result as it is, and callers that never ask see no difference in the values they get.

For Read the rule is simple: a negative n stores the reason and a zero n stores nothing. FileRead documents -1 for failure, so 0 is the end of the file. Take a file opened only for writing and a Read of 16 bytes. The system should refuse that with EBADF. Under the present lines the caller gets 0 and m_lastError does not change. Under the new ones the caller still gets 0, but GetLastError returns EBADF. A Read at the end of a healthy file gives 0 and leaves the field alone in both versions.

FileSeek, FileTell and FileGetTimes are harder, because they have no error argument and report failure only through their result. They work on POSIX descriptors, so errno very probably holds the reason when they return. I set errno to 0 before the call, since otherwise a value left by some earlier system call could be taken for this one's reason. If the call fails and errno is still 0, for instance because the platform layer rejects an origin without asking the system, I store EIO. A stored 0 would mean that nothing went wrong, which is the very confusion I want to remove.

With Seek(-10, 0) the present code returns -1 and leaves m_lastError untouched. The new code also returns -1 and leaves m_position alone, but m_lastError becomes EINVAL if errno survives the platform call, and EIO if it does not. This is useful even where the result is ignored: the font code calls Seek(0, 0) without using what it returns, and a problem there can now be noticed later.

Next I have to decide how long an error stays. Clearing it at the start of each operation would lose a failed Seek as soon as the following Read succeeds, and it would also wipe a Write error that a caller may want to check after several writes. So I let it stay, in the way the error indicator of a C stream does, until a later failure replaces it or a new Open begins. A caller can then make a run of calls and look once at the end.

That only works if the field starts clean. Today Open resets m_position before the attempt but does not reset m_lastError there. If one Open fails with ENOENT and the next one on the same object succeeds, the old ENOENT would still be present, and the first end of file would look like a failed read. Setting m_lastError to 0 beside m_position solves this. A failing Open still ends with its own error, because that is stored after the attempt. The reset sits after the refusal of an object that is already open, so that path does not clear anything.

Size makes three platform calls, and each can fail separately. I record the reason for all of them, including the seek that restores the position. If that one fails, the length is still correct and is still returned, but the handle is left at the end and the next Read would return 0. Until now that would look exactly like a short file. The order of the calls and the `here >= 0` condition stay the same.

Two things stay outside. On a closed object, or with a `which` outside 0 to 2, the early returns run before any platform call, so the field does not change. GetFileTimeByName examines a path that may have nothing to do with the open file, and storing its failures here would mark a healthy file as broken, so I leave it alone. Derived classes that override Read, such as archive members, probably need their own handling, and that still has to be checked. One small side effect is that the seek, tell and time calls now reset errno; I doubt that any caller carries errno across them.

Tests should pin down that reading to the end leaves GetLastError at 0, that a Read on a file opened only for writing returns 0 with a non-zero error, and that Seek(-10, 0) returns -1 with a non-zero error. They should also check that this error survives a following successful Read, and that closing and successfully opening again brings it back to 0. For the seek I would not test for one exact code, since it depends on what the platform layer leaves in errno.

@@ -2,7 +2,10 @@
  * Wraps one system file handle and passes reads, writes, seeks and queries to the platform layer.
  * Open has to succeed first; on a closed object the handle operations do nothing and return 0. The
  * invalid handle value is the only mark of being closed, and m_position is kept alongside as a
- * count that Read, Write and Seek update.
+ * count that Read, Write and Seek update. m_lastError works like the error indicator of a C stream:
+ * a successful Open clears it, a failing operation on the open file stores its reason there, and it
+ * stays until a later failure or the next Open replaces it. A caller can therefore check it once
+ * after a run of calls.
  */
 #include "engine/files/geFile.h"
 
@@ -11,6 +14,37 @@
 
 #include "engine/log/geMessageLogger.h"
 #include "engine/strings/geStrings.h"
+
+namespace {
+
+// 0 means "no error" to the caller, so a failure that came without a reason is stored as EIO.
+int ReasonOrEIO(int error) { return error != 0 ? error : EIO; }
+
+// The platform's seek, tell and time calls have no error argument, so the reason is taken from
+// errno. It is cleared first, or the value of some earlier call could be mistaken for this one's.
+// On success *lastError is left alone.
+int64_t SeekKeepingError(int handle, int64_t distance, int origin, int* lastError) {
+  errno = 0;
+  const int64_t pos = platform::FileSeek(handle, distance, origin);
+  if (pos < 0) *lastError = ReasonOrEIO(errno);
+  return pos;
+}
+
+int64_t TellKeepingError(int handle, int* lastError) {
+  errno = 0;
+  const int64_t pos = platform::FileTell(handle);
+  if (pos < 0) *lastError = ReasonOrEIO(errno);
+  return pos;
+}
+
+bool GetTimesKeepingError(int handle, platform::FileTimes* times, int* lastError) {
+  errno = 0;
+  const bool ok = platform::FileGetTimes(handle, times);
+  if (!ok) *lastError = ReasonOrEIO(errno);
+  return ok;
+}
+
+}  // namespace
 
 geFile::geFile() : m_handle(platform::kInvalidFileHandle), m_position(0), m_lastError(0) {
   m_fileName[0] = 0;
@@ -29,6 +63,8 @@
   // Stored before the attempt, so the name is available even when opening fails.
   GE_strcpy(m_fileName, sizeof m_fileName, name ? name : "");
   m_position = 0;
+  // An error from earlier use of this object must not be taken for one of the new file.
+  m_lastError = 0;
   int error = 0;
   m_handle = platform::FileOpen(name, openMode, shareMode, &error);
   if (!IsOpen()) {
@@ -42,7 +78,9 @@
   if (!IsOpen() || !buffer || count <= 0) return 0;
   int error = 0;
   const int n = platform::FileRead(m_handle, buffer, count, &error);
-  // End of file and a failed read both return 0 and leave the position alone.
+  if (n < 0) m_lastError = ReasonOrEIO(error);
+  // End of file and a failed read both return 0 and leave the position alone. Only the failed read
+  // sets m_lastError, so a caller can tell a broken load from a finished one.
   if (n <= 0) return 0;
   m_position += n;
   return n;
@@ -62,7 +100,7 @@
 
 int geFile::Seek(int distance, int origin) {
   if (!IsOpen()) return 0;
-  const int64_t pos = platform::FileSeek(m_handle, distance, origin);
+  const int64_t pos = SeekKeepingError(m_handle, distance, origin, &m_lastError);
   if (pos < 0) return -1;
   m_position = static_cast<int>(pos);
   return m_position;
@@ -71,7 +109,8 @@
 uint32_t geFile::GetTime(int which) {
   if (!IsOpen() || which < 0 || which > 2) return 0;
   platform::FileTimes t;
-  if (!platform::FileGetTimes(m_handle, &t)) return 0;
+  // 0 can also be the low half of a real time; m_lastError marks the failure.
+  if (!GetTimesKeepingError(m_handle, &t, &m_lastError)) return 0;
   // 100 ns intervals since 1 January 1601.
   const int64_t ticks = (t.seconds[which] + 11644473600LL) * 10000000LL + t.nanoseconds[which] / 100;
   // The low 32 bits wrap about every 429 seconds, so two results can show that times differ but
@@ -96,14 +135,15 @@
 int geFile::Size() {
   if (!IsOpen()) return 0;
   // The length is found by seeking to the end, so the place is noted first and restored
-  // afterwards; m_position needs no change.
-  const int64_t here = platform::FileTell(m_handle);
-  const int64_t end = platform::FileSeek(m_handle, 0, 2);
-  if (here >= 0) platform::FileSeek(m_handle, here, 0);
+  // afterwards; m_position needs no change. Each step keeps its error: a failed seek to the end
+  // would otherwise look like an empty file, and a failed return like a file that has been read.
+  const int64_t here = TellKeepingError(m_handle, &m_lastError);
+  const int64_t end = SeekKeepingError(m_handle, 0, 2, &m_lastError);
+  if (here >= 0) SeekKeepingError(m_handle, here, 0, &m_lastError);
   return end < 0 ? 0 : static_cast<int>(end);
 }
 
 int geFile::Tell() {
   if (!IsOpen()) return 0;
-  return static_cast<int>(platform::FileTell(m_handle));
+  return static_cast<int>(TellKeepingError(m_handle, &m_lastError));
 }
